In the engine dump used by the platform tests, SheetLines walks five cell lists with five nearly identical loops. Each one separately pairs the "cell" line with its "fmt" line. The "n", "s", "b" and "e" prefixes are also spelled out twice, once for plain cells and once for formula results. A slip in any one copy would make the dump disagree with the other readers for that record kind only. Please restructure this so that the pairing and the wording of each value kind are each stated once. The dumped lines must stay exactly as they are.

SheetLines turns each cell record into one "cell" line and, when the number format is something other than General, one "fmt" line. It does this in five loops, over the number, RK, label, bool/error and formula lists. Every loop has the same frame: start at m_pHead, follow m_pNext, push the result of Cell for the record's row and column, then call AddFormat with that row and column again. Only the value text and the source of the format code differ.

The repetition matters because this output is compared literally. XlRoundTripTest expects the vector from DumpWithEngine to equal the filtered listing of another reader. If one loop passed a wrong column to AddFormat, or forgot the call, only that record kind would be wrong. The failure would then look like an engine fault when it is really a fault in the test's own dump.

The value wording has the same problem. FormulaResult spells out "n ", "b ", "e " and "s ", and the list loops spell them out again for plain cells. A formula that yields a Boolean and a plain BOOLERR cell are meant to read alike, yet nothing but two matching string literals keeps them so.

I therefore separate the three concerns. NumberValue, TextValue and CodeValue each own the wording of their kind of value, with CodeValue choosing between "e" and "b". AddCells owns the walk and the pairing of the two lines. SheetLines is left to say, for each list, how a record's value is read and where its format comes from. FormulaResult keeps its switch and uses the same three wording functions.

AddCells has to be a template, because the lists have different types: the number and RK lists are classes of their own, while the other three are CTList instances. They share no base class, but all of them expose m_pHead, and their elements have m_pNext, GetRow and GetColumn. That common shape is all the template needs. Adding a common interface to the engine just for a test dump would be the wrong trade.

I considered overloading one value function per record type and letting the template select it. That would need five named functions, and the label overload would drag the workbook into signatures that otherwise ignore it. Small lambdas in SheetLines can capture book where they need it, and they keep the whole mapping from lists to lines in one place. A generic lambda also lets number and RK records share one value reader, since both provide GetValue.

The format code needs care. Number, RK and formula records are asked through their own GetNumberFormat with the workbook, while label and bool/error records go through book.GetNumberFormat with their XF index. The two routes probably agree, since all of these records carry an XF index. However, that rests on the records' implementations, which I would have to check first. Folding them into one call is not needed here, so I keep both as ownFormat and xfFormat, and each list uses the same route as today.

A number record at row 3, column 1 with value 2 and format code "0.00" shows the common case. Today the first loop pushes "cell 3 1 n 2", assuming NumberText writes 2 as "2", and AddFormat then pushes "fmt 3 1 0.00". With AddCells, the number lambda returns "n 2", Cell builds the same first line, and AddFormat receives the same row, column and code. With the code General, both forms push only the "cell" line.

For an error with code 7 at row 0, column 4, the bool/error loop today picks "e " from IsError and pushes "cell 0 4 e 7". The new boolErr lambda passes IsError and the value to CodeValue, which gives "e 7" and so the same line. A formula whose cached result is that error now gets its text from the same function, so the two cannot drift apart. A true Boolean gives "b 1" by either path.

The label case has one special outcome. When GetSSTString leaves found false, the value is the bare word "lost", with no kind letter, and the format line is still considered. That must survive, so the label lambda returns either TextValue of the string or a std::string holding "lost". It must not pass "lost" to TextValue, because "s lost" would be indistinguishable from a cell that really contains that word.

The order of the work also stays the same. AddCells pushes the "cell" line before it considers the "fmt" line, and the calls run through numbers, RK values, labels, bool/errors and formulas in the sequence the loops have now. Empty lists are no special case: a null m_pHead ends the walk before anything is pushed. The merged-cell loop stays separate, because a merge record holds several ranges and yields neither a "cell" nor a "fmt" line.

The comments have to follow the code. The remark about the singly linked lists belongs with AddCells, the one about number and RK records sharing "n" belongs with the lambda they share, and the one about missing shared strings belongs with the label lambda. The header comment should mention the common walk, since a reader who wants to add another cell list needs to find it first. The declarations of DumpWithEngine and EngineComparable are unaffected.

The round-trip comparison already guards the result, as any altered prefix, row or column would break the equality for a workbook that contains the affected record kind. If I wanted to pin this down more tightly, I would use a sheet with one cell of each of the five kinds. Each would have a non-General format, beside a Boolean formula and an error formula, so that every list and both uses of CodeValue are covered. A label with an unresolved index would cover "lost".

@@ -3,7 +3,8 @@
  * readers' dumps. DumpWithEngine puts the path on a CExcelData, runs ParseSourceFile, then walks
  * every workbook and every sheet in list order, writing a "sheet" header followed by that sheet's
  * SheetLines. SheetLines reads the number, RK, shared-string label, bool/error, formula and
- * merged-cell lists into "cell", "fmt" and "merge" lines. EngineComparable removes the
+ * merged-cell lists into "cell", "fmt" and "merge" lines. Every cell list goes through AddCells,
+ * which writes a record's "cell" line and the "fmt" line that belongs to it. EngineComparable removes the
  * column-width and row-height lines from another reader's dump, because the engine dump states
  * neither.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The value part of a "cell" line: the kind letter, a space and the value. Plain cells and formula
+// results both take their wording from these three functions, so they read alike.
+std::string NumberValue(double value)
+{
+    return "n " + NumberText(value);
+}
+
+std::string TextValue(const std::u16string& text)
+{
+    return "s " + ToUtf8(text);
+}
+
+// A Boolean's 0 or 1, or an error's code: "b 1", "e 7".
+std::string CodeValue(bool isError, uint8_t code)
+{
+    return (isError ? "e " : "b ") + std::to_string(code);
+}
+
 // The caller passes the kind letter and the value already joined, so Cell(3, 1, "n 2") gives "cell
 // 3 1 n 2".
 std::string Cell(uint16_t row, uint16_t column, const std::string& kindAndValue)
@@ -36,6 +55,18 @@
         lines.push_back("fmt " + std::to_string(row) + " " + std::to_string(column) + " " + ToUtf8(code));
 }
 
+// Writes the lines of every record of one cell list. Each list is singly linked from m_pHead
+// through m_pNext. value(record) gives the value part of the "cell" line, format(record) the
+// number format code.
+template <typename List, typename Value, typename Format>
+void AddCells(std::vector<std::string>& lines, const List& list, Value value, Format format)
+{
+    for (const auto* r = list.m_pHead; r; r = r->m_pNext) {
+        lines.push_back(Cell(r->GetRow(), r->GetColumn(), value(*r)));
+        AddFormat(lines, r->GetRow(), r->GetColumn(), format(*r));
+    }
+}
+
 // A formula's cached result as the other readers list it.
 std::string FormulaResult(const CExcelRecordFormula& formula)
 {
@@ -43,46 +74,40 @@
     // included, falls to the default and is written as text after "s ".
     switch (formula.GetResultKind()) {
     case CExcelRecordFormula::Number:
-        return "n " + NumberText(formula.GetNumber());
+        return NumberValue(formula.GetNumber());
     case CExcelRecordFormula::Boolean:
-        return "b " + std::to_string(FormulaResultCode(formula));
+        return CodeValue(false, FormulaResultCode(formula));
     case CExcelRecordFormula::Error:
-        return "e " + std::to_string(FormulaResultCode(formula));
+        return CodeValue(true, FormulaResultCode(formula));
     default:
-        return "s " + ToUtf8(formula.GetString());
+        return TextValue(formula.GetString());
     }
 }
 
 std::vector<std::string> SheetLines(const CExcelWorkBook& book, const CExcelWorkSheet& sheet)
 {
     std::vector<std::string> lines;
-    // Each record list is singly linked from m_pHead through m_pNext. Number and RK records both
-    // print as "n", so the output does not tell them apart.
-    for (auto* r = sheet.m_NumberList.m_pHead; r; r = r->m_pNext) {
-        lines.push_back(Cell(r->GetRow(), r->GetColumn(), "n " + NumberText(r->GetValue())));
-        AddFormat(lines, r->GetRow(), r->GetColumn(), r->GetNumberFormat(&book));
-    }
-    for (auto* r = sheet.m_RKList.m_pHead; r; r = r->m_pNext) {
-        lines.push_back(Cell(r->GetRow(), r->GetColumn(), "n " + NumberText(r->GetValue())));
-        AddFormat(lines, r->GetRow(), r->GetColumn(), r->GetNumberFormat(&book));
-    }
-    for (auto* r = sheet.m_LabelSSTList.m_pHead; r; r = r->m_pNext) {
+    // Number and RK records both print as "n", so the output does not tell them apart.
+    const auto number = [](const auto& r) { return NumberValue(r.GetValue()); };
+    const auto label = [&book](const CExcelRecordLABELSST& r) {
         bool found = false;
         // found reports whether the index resolved in the shared string table. A label whose index
         // is missing becomes "cell r c lost" instead of "s" text.
-        const std::u16string text = book.GetSSTString(r->GetSSTIndex(), found);
-        lines.push_back(Cell(r->GetRow(), r->GetColumn(), found ? "s " + ToUtf8(text) : "lost"));
-        AddFormat(lines, r->GetRow(), r->GetColumn(), book.GetNumberFormat(r->GetXF()));
-    }
-    for (auto* r = sheet.m_BoolErrList.m_pHead; r; r = r->m_pNext) {
-        const std::string kind = r->IsError() ? "e " : "b ";
-        lines.push_back(Cell(r->GetRow(), r->GetColumn(), kind + std::to_string(r->GetValue())));
-        AddFormat(lines, r->GetRow(), r->GetColumn(), book.GetNumberFormat(r->GetXF()));
-    }
-    for (auto* r = sheet.m_FormulaList.m_pHead; r; r = r->m_pNext) {
-        lines.push_back(Cell(r->GetRow(), r->GetColumn(), FormulaResult(*r)));
-        AddFormat(lines, r->GetRow(), r->GetColumn(), r->GetNumberFormat(&book));
-    }
+        const std::u16string text = book.GetSSTString(r.GetSSTIndex(), found);
+        return found ? TextValue(text) : std::string("lost");
+    };
+    const auto boolErr = [](const CExcelRecordBOOLERR& r) { return CodeValue(r.IsError(), r.GetValue()); };
+
+    // Number, RK and formula records answer their own format code. Label and bool/error records
+    // give only an XF index, which the workbook resolves.
+    const auto ownFormat = [&book](const auto& r) { return r.GetNumberFormat(&book); };
+    const auto xfFormat = [&book](const auto& r) { return book.GetNumberFormat(r.GetXF()); };
+
+    AddCells(lines, sheet.m_NumberList, number, ownFormat);
+    AddCells(lines, sheet.m_RKList, number, ownFormat);
+    AddCells(lines, sheet.m_LabelSSTList, label, xfFormat);
+    AddCells(lines, sheet.m_BoolErrList, boolErr, xfFormat);
+    AddCells(lines, sheet.m_FormulaList, FormulaResult, ownFormat);
     for (auto* r = sheet.m_MergedCellsList.m_pHead; r; r = r->m_pNext) {
         // One merged-cells record can hold several ranges. Only indexes that GetRange fills are
         // written, in the order first row, last row, first column, last column.
